The start measurement runs each round in a child process and reads the step times from a pipe. If that child dies before it has sent them, for instance because Qt cannot load the chosen platform plugin, the benchmark hangs instead of stopping. The same happens if the child cannot be created at all. The comment beside the read promises that a dead child ends the run, and that should become true: the program should abort promptly and say on stderr how the child ended and how many documents the round had. Successful rounds must measure exactly what they measure today.

The comment above the `read` in `start` says that a short read, for instance from a child that died, aborts. That is the right intention, but the code cannot deliver it. A `read` on an empty pipe returns 0 only when no process holds the write end any more. The parent closes `ends[1]` as its very last step before returning, so while it waits in `read` it is itself a holder of the write end. If the child dies early, the pipe stays open because of the parent, and the parent waits for bytes that nobody will send.

A concrete input is `QT_QPA_PLATFORM` set to a plugin name that does not exist. The child respects that variable, because it sets `offscreen` only when the variable is empty. Qt then aborts the child when the application object is created. Under the present lines, `read` blocks for good, `waitpid` is never reached, and the dead child stays unreaped. With the parent's copy of `ends[1]` closed straight after the fork, the same input makes `read` return 0. That differs from `sizeof times.of`, so the parent collects a status of signal 6, prints it and aborts.

A failing `fork` has the same effect by another route. It returns -1, which is not 0, so the present code goes on as the parent and reads from a pipe whose only write end is its own. Closing that end early would already turn this into an end of file. The following `waitpid` would then get -1 as its process id, though, which means any child, and the message would describe a child that never existed. I therefore check for a negative result right after the fork and let `perror` give the reason before aborting.

I considered a timeout around the `read` instead, with `poll` or an alarm. It would also catch a child that is alive but never paints, but it needs a limit that is right for slow machines and for the session with the most documents. A wrong limit would end good runs. End of file needs no such guess, since the kernel reports it as soon as the last writer is gone. A child that lives and hangs still blocks the parent, which is a different problem from the one the comment describes.

Aborting without a word would be correct but unhelpful, because the parent would only show its own abort. `waitpid` already runs and throws the status away, so I keep it and hand it to a small function that prints either the signal or the exit code. The document count goes into the message as well, since a round with 2,000 documents may fail where a round with one does not. I keep `std::abort` as the way out, as the file already uses it for rounds that cannot be measured.

The order in the parent matters. The write end has to be closed after the fork, otherwise the child would not inherit it, and before the `read`. The read end stays open until the child has been reaped, as today, so a child that is still writing does not run into a closed pipe. The child also closes its copy of `ends[0]`, which it has no use for. None of this touches the clock: the child takes the times itself, and its only additional work is one `close` before `startOnce` is called.

One limit remains. A helper program started by the child would inherit `ends[1]` and could keep the pipe open after the child's death. The measured start probably runs no such program: `CheckPrevInst` starts another copy only when it is asked to wait, and the start under measurement should not ask for that, which still has to be checked. I leave descriptor flags out for that reason.

The check worth making is a run with an unknown platform name: it should end promptly, name signal 6 and the document count, and leave no waiting process. A child that leaves early through a normal exit should give the other message with its exit code, even when that code is 0, because the decision rests on the missing bytes and not on the status. An ordinary run has to fill `times.of` completely and return the same `Times` as before, with both descriptors closed after every round.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -116,7 +118,19 @@
   double total() const { return std::accumulate(of, of + kStepCount, 0.0); }
 };
 
-// One start in a process of its own, with a session of so many documents; the first one is shown.
+// Says how the child of a round ended that sent no times, and ends the program. `status` is what waitpid gave for it.
+[[noreturn]] void endWithoutTimes(int status, int documents) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "A start with %d documents in its session was ended by signal %d before it had sent its times.\n", documents,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "A start with %d documents in its session ended with exit code %d before it had sent its times.\n", documents,
+                 WEXITSTATUS(status));
+  std::abort();
+}
+
+// One start in a process of its own, with a session of so many documents; the first one is shown. If that process ends before it
+// has sent its times, the whole program ends.
 Times start(Way way, int documents) {
   // The child writes into ends[1] and the parent reads ends[0]; a failing pipe ends the whole
   // program.
@@ -138,19 +152,28 @@
   if (!text::makeFolders(folder).empty() || (documents > 0 && !SessionFile(folder + "/session").write(session, 1).empty()))
     std::abort();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (child == 0) {
+    ::close(ends[0]);
     // Set only in the child, so the parent's environment stays as it was for the next round.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) qputenv(variable, home.path().toUtf8());
     // Offscreen unless a platform was chosen from outside.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     startOnce(ends[1], way);
   }
+  // From here on the child alone holds the end for writing. Were it open here too, the read below would wait forever for a child
+  // that died.
+  ::close(ends[1]);
   Times times;
-  // Blocks until the child has written; a short read, for instance from a child that died, aborts.
-  if (::read(ends[0], times.of, sizeof times.of) != sizeof times.of) std::abort();
-  ::waitpid(child, nullptr, 0);
+  // Blocks until the child has written or has ended; in the second case the read is short.
+  const ssize_t got = ::read(ends[0], times.of, sizeof times.of);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(ends[0]);
-  ::close(ends[1]);
+  if (got != ssize_t(sizeof times.of)) endWithoutTimes(status, documents);
   return times;
 }
 
